The table-driven page test mixes scenarios that have little in common. Opening an existing file, opening a missing file, dragging the divider and pressing the save shortcuts all pass through one function with conditional setup, and a row whose scenario name matches no branch passes without checking anything. These four subjects should each run and fail under a name of their own, and an unrecognised scenario should fail. No present check may be lost. The file cases should also pin down what opening leaves on disk, that a missing file is reported once, and where the next save goes.

The function scenarios() receives a string and uses it twice. First the string decides the setup: whether a path exists, whether a file is written and whether a warning is expected. Then the same string selects a branch of checks. The two uses sit far apart, so whoever reads the "title rule" branch has to go back to the setup to learn which file was opened and what it contained.

The more serious weakness is the end of the if chain. It has no final else, so a scenario string that matches no branch falls through. If the row for "create" were misspelt as "creat", the present code would open an empty page, wait for isLoading() to be false, construct the saved spy and return. Qt Test would report that row as passed, although nothing about creating a document had been checked.

With a final else that calls QFAIL, the same misspelt row fails and its message ends in "creat". That is enough to find the mistake. QFAIL suits this better than a QVERIFY on a list of known names, because such a list would be one more thing to keep in step with the branches.

The else alone does not solve the setup problem, so I also look at which scenarios really share a start. "new page", "untitled" and "create" all begin on an empty untitled document and need nothing else. They fit one table, and they can stay in scenarios() with a plain openPage() call. The table's comment should state this rule, so that the next row is put in the right place.

"title rule" and "missing file" are the only scenarios that open a path, and they are the reason for the optional path variable and the conditional ignoreMessage call. Once they are test functions of their own, each one's setup stands directly above its checks. The conditional setup in scenarios() then has no purpose left and can go.

The missing-file case also borrows the first five checks of "new page" and then leaves through an early return. When it moves, those five checks have to be repeated in its own function, otherwise coverage would shrink. I accept that repetition, because a shared helper would hide the expectations again. The check that currentPath() is std::nullopt holds for a new page too, since a document has no file until it is first saved, so "new page" can keep it as well.

The missing-file function can go further than the present branch, which stops at the state right after the open. The document promises that a file it cannot read is reported and not adopted. A spy on FailureNotices::announced, constructed before the page opens, should therefore count exactly one notice. I check only the count and not the wording, because I have not confirmed the text for a failed load.

The useful consequence of not adopting the path is where the next save goes. For an open of gone.md, the present checks show the title "Untitled" and no current path, and then they end. The new function goes on to type "new text" and save, and it expects the directory to hold exactly Untitled.md with that text. If the page kept a hidden link to gone.md, this would expose it.

The title case gains checks in a similar way. Today it opens x.mdnotes.md, sees the title "xnotes", saves, and then requires xnotes.md to be the only file. It would not notice if the file had already moved during the open, nor if the moved file had lost its text. The new function checks before the save that the path and the directory still say x.mdnotes.md, and after the save that xnotes.md contains "# Notes\n".

The two shortcut scenarios are identical except for the modifier, yet the branch works the modifier out again from the scenario string with a conditional expression. The modifier is the actual input, so it should be the data column. I use Qt::KeyboardModifiers as the column type and wrap both values explicitly, because Qt Test compares the type of each value with the type of its column. Both row descriptions stay as they are.

The shortcut rows also let me check more after the save. The file must hold "typed", as it must today. In addition, the saved signal must carry the path of Untitled.md, the editor must still read "typed", so the S of the shortcut has not been entered as text, and hasUnsavedChanges() must be false. The last check follows from its definition, which compares the text with what was last read or written.

The divider scenario has nothing to do with saving or with the documents directory, so it becomes a function too. I keep both drags in one loop on one page instead of turning them into two rows. The second drag now starts from the left limit and travels to the right one, and separate pages would lose that passage. With 990 pixels available, the divider starts at 495 and the editor widths are 198 and 792, both before and after the move.

Order matters in two places. The expected warning must be registered before openPage(), because loading the missing file logs it during the open. The saved spies in both file cases are constructed only after loading has finished, so they count just the save that the test makes. Each new function keeps the wait on isLoading() that its scenario has today.

What changes for someone running the tests is the selection by name. Asking for scenarios alone now covers the three rows on an empty document, while the other cases run under their own function names. Nothing in the program itself has to change. The new checks rest on behaviour that the page and its document already state, so I expect all of them to hold, but the full test still has to be run to confirm it.

@@ -131,51 +131,31 @@
         m_home.reset();
     }
 
-    // The page's behaviour over the documents directory, one scenario per row.
+    // What a page does that starts on an empty, untitled document, one scenario per row. A case
+    // with a setup or inputs of its own is a test function of its own.
     void scenarios_data()
     {
         QTest::addColumn<QString>("scenario");
         QTest::newRow("nominal: a new page is an empty split editor offering only New Markdown") << "new page";
         QTest::newRow("nominal: an untitled document saves as Untitled.md, then overwrites it") << "untitled";
-        QTest::newRow("nominal: x.mdnotes.md opens as xnotes and moves to xnotes.md") << "title rule";
         QTest::newRow("nominal: a new document's name is trimmed and written at once") << "create";
-        QTest::newRow("nominal: Ctrl+S saves") << "ctrl+s";
-        QTest::newRow("nominal: Meta+S (Control on macOS) saves") << "meta+s";
-        QTest::newRow("robustness: the divider stops at 20 % and 80 %") << "divider";
-        QTest::newRow("robustness: a missing file is not adopted; the empty document stays") << "missing file";
     }
     void scenarios()
     {
         QFETCH(QString, scenario);
         const QDir dir(m_dir);
-        std::optional<QString> path;
-        // Only these two scenarios open a path. "title rule" writes its file first, while
-        // "gone.md" is never created.
-        if (scenario == "title rule") {
-            path = dir.filePath("x.mdnotes.md");
-            writeFile(*path, "# Notes\n");
-        } else if (scenario == "missing file") {
-            path = dir.filePath("gone.md");
-        }
-        // The expectation must be set before openPage, because loading the missing file logs its
-        // warning during the open.
-        if (scenario == "missing file")
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading markdown: .*gone.md"));
-        auto* page = openPage(path);
+        auto* page = openPage();
         QTRY_VERIFY(!page->isLoading());
         // The spy starts after loading, so it counts only the saves made by the scenario.
         QSignalSpy saved(page, &MarkdownPage::saved);
 
-        if (scenario == "new page" || scenario == "missing file") {
+        if (scenario == "new page") {
             QCOMPARE(page->editor()->toPlainText(), QString());
             QCOMPARE(page->title(), QString("Untitled"));
             QCOMPARE(page->mode(), MarkdownMode::split);
             QVERIFY(page->editor()->isVisible() && page->preview()->isVisible());
             QCOMPARE(barLabels(*page), QStringList{"New Markdown"});
-            if (scenario == "missing file") {
-                QCOMPARE(page->currentPath(), std::nullopt);
-                return;
-            }
+            QCOMPARE(page->currentPath(), std::nullopt);
             // A new page gives the keyboard to the editor straight away, so keyClicks types into
             // it.
             QCOMPARE(QApplication::focusWidget(), page->editor());
@@ -196,15 +176,6 @@
             QVERIFY(!openDialog(page)); // its own file: no question
             QCOMPARE(contentOf(dir.filePath("Untitled.md")), QByteArray("second"));
             QCOMPARE(dir.entryList(QDir::Files), QStringList{"Untitled.md"});
-        } else if (scenario == "title rule") {
-            // The test shows the title "xnotes" for the file "x.mdnotes.md". After the save, only
-            // xnotes.md remains and the page points at it.
-            QCOMPARE(page->title(), QString("xnotes"));
-            QCOMPARE(page->editor()->toPlainText(), QString("# Notes\n"));
-            page->saveMarkdown();
-            QTRY_COMPARE(saved.count(), 1);
-            QCOMPARE(dir.entryList(QDir::Files), QStringList{"xnotes.md"});
-            QCOMPARE(page->currentPath(), std::optional<QString>(dir.filePath("xnotes.md")));
         } else if (scenario == "create") {
             // The surrounding spaces are dropped from the name, and an empty Report.md is written
             // without a separate save.
@@ -213,34 +184,36 @@
             QCOMPARE(page->title(), QString("Report"));
             QCOMPARE(contentOf(dir.filePath("Report.md")), QByteArray());
             QCOMPARE(barLabels(*page), QStringList({"Save", "Share", "New"}));
-        } else if (scenario == "ctrl+s" || scenario == "meta+s") {
-            QTest::keyClicks(page->editor(), "typed");
-            // Both modifiers save the typed text into Untitled.md.
-            QTest::keyClick(page->editor(), Qt::Key_S, scenario == "ctrl+s" ? Qt::ControlModifier : Qt::MetaModifier);
-            QTRY_COMPARE(saved.count(), 1);
-            QCOMPARE(contentOf(dir.filePath("Untitled.md")), QByteArray("typed"));
-        } else if (scenario == "divider") {
-            // The available width excludes the divider itself, and the divider starts at half of
-            // it.
-            const int available = page->width() - SplitDivider::thickness;
-            SplitDivider* divider = page->divider();
-            QCOMPARE(divider->x(), available / 2);
-            // Each drag goes 2000 pixels past an edge and must stop at the limit. The editor width
-            // is then qRound(limit × available); for example, with 990 pixels available, 0.2 gives
-            // 198.
-            for (const auto& [towards, limit] : {std::pair{-2000, 0.2}, std::pair{2000, 0.8}}) {
-                const QPoint middle = divider->rect().center();
-                QTest::mousePress(divider, Qt::LeftButton, {}, middle);
-                // The move event is built by hand so that it carries the left button as held,
-                // which is what makes it a drag.
-                QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(towards, 0)),
-                                 divider->mapToGlobal(QPointF(middle + QPoint(towards, 0))), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(divider, &move);
-                QTest::mouseRelease(page->divider(), Qt::LeftButton);
-                QCOMPARE(page->splitRatio(), limit);
-                QCOMPARE(page->editor()->width(), qRound(limit * available));
-            }
+        } else {
+            // A row whose scenario has no branch above must not pass unchecked.
+            QFAIL(qPrintable("no checks for the scenario " + scenario));
+        }
+    }
+
+    // The divider starts in the middle; dragged far past either edge, it stops at 20 % and 80 %.
+    void theDividerStopsAtItsLimits()
+    {
+        auto* page = openPage();
+        QTRY_VERIFY(!page->isLoading());
+        // The available width excludes the divider itself, and the divider starts at half of it.
+        const int available = page->width() - SplitDivider::thickness;
+        SplitDivider* divider = page->divider();
+        QCOMPARE(divider->x(), available / 2);
+        // Each drag goes 2000 pixels towards an edge and must stop at the limit; the second one
+        // starts where the first one stopped. The editor width is then qRound(limit × available);
+        // for example, with 990 pixels available, 0.2 gives 198.
+        for (const auto& [towards, limit] : {std::pair{-2000, 0.2}, std::pair{2000, 0.8}}) {
+            const QPoint middle = divider->rect().center();
+            QTest::mousePress(divider, Qt::LeftButton, {}, middle);
+            // The move event is built by hand so that it carries the left button as held, which is
+            // what makes it a drag.
+            QMouseEvent move(QEvent::MouseMove, QPointF(middle + QPoint(towards, 0)),
+                             divider->mapToGlobal(QPointF(middle + QPoint(towards, 0))), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(divider, &move);
+            QTest::mouseRelease(page->divider(), Qt::LeftButton);
+            QCOMPARE(page->splitRatio(), limit);
+            QCOMPARE(page->editor()->width(), qRound(limit * available));
         }
     }
 
@@ -397,6 +370,30 @@
         QCOMPARE(contentOf(QDir(m_dir).filePath("Other.md")), QByteArray());
     }
 
+    // S with either modifier saves the typed text into Untitled.md.
+    void theSaveShortcutWritesTheTypedText_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("nominal: Ctrl+S saves") << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("nominal: Meta+S (Control on macOS) saves") << Qt::KeyboardModifiers(Qt::MetaModifier);
+    }
+    void theSaveShortcutWritesTheTypedText()
+    {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        const QString untitled = QDir(m_dir).filePath("Untitled.md");
+        auto* page = openPage();
+        QTRY_VERIFY(!page->isLoading());
+        QSignalSpy saved(page, &MarkdownPage::saved);
+        QTest::keyClicks(page->editor(), "typed");
+        QTest::keyClick(page->editor(), Qt::Key_S, modifiers);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().at(0).toString(), untitled);
+        QCOMPARE(contentOf(untitled), QByteArray("typed"));
+        // The shortcut's own S is not entered as text.
+        QCOMPARE(page->editor()->toPlainText(), QString("typed"));
+        QVERIFY(!page->hasUnsavedChanges());
+    }
+
     void saveAsksBeforeReplacingAnotherDocument()
     {
         // Report.md already belongs to another document, so naming the new one "Report" must ask
@@ -420,6 +417,29 @@
         pressDialogButton(page, "confirmButton");
         QTRY_COMPARE(saved.count(), 1);
         QCOMPARE(contentOf(other), QByteArray("mine"));
+    }
+
+    // The file x.mdnotes.md opens under the title "xnotes", and saving moves it to xnotes.md.
+    void savingMovesTheFileToItsTitle()
+    {
+        const QDir dir(m_dir);
+        const QString opened = dir.filePath("x.mdnotes.md");
+        writeFile(opened, "# Notes\n");
+        auto* page = openPage(opened);
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(page->title(), QString("xnotes"));
+        QCOMPARE(page->editor()->toPlainText(), QString("# Notes\n"));
+        // Opening alone moves nothing.
+        QCOMPARE(page->currentPath(), std::optional<QString>(opened));
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{"x.mdnotes.md"});
+
+        QSignalSpy saved(page, &MarkdownPage::saved);
+        page->saveMarkdown();
+        QTRY_COMPARE(saved.count(), 1);
+        // Only xnotes.md remains, with the same text, and the page points at it.
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{"xnotes.md"});
+        QCOMPARE(contentOf(dir.filePath("xnotes.md")), QByteArray("# Notes\n"));
+        QCOMPARE(page->currentPath(), std::optional<QString>(dir.filePath("xnotes.md")));
     }
 
     // The title above the editor renames the document in place; declining to replace another
@@ -555,6 +575,34 @@
         QTRY_VERIFY(page->preview()->blockDocument(0)->size().height() >= 120);
     }
 
+    // A missing file is reported and not adopted: the empty document stays, and its next save
+    // writes Untitled.md.
+    void aMissingFileIsNotAdopted()
+    {
+        const QDir dir(m_dir);
+        QSignalSpy announced(&m_context->notices(), &FailureNotices::announced);
+        // The expectation must be set before openPage, because loading the missing file logs its
+        // warning during the open.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Error loading markdown: .*gone.md"));
+        auto* page = openPage(dir.filePath("gone.md"));
+        QTRY_VERIFY(!page->isLoading());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(page->editor()->toPlainText(), QString());
+        QCOMPARE(page->title(), QString("Untitled"));
+        QCOMPARE(page->mode(), MarkdownMode::split);
+        QVERIFY(page->editor()->isVisible() && page->preview()->isVisible());
+        QCOMPARE(barLabels(*page), QStringList{"New Markdown"});
+        QCOMPARE(page->currentPath(), std::nullopt);
+
+        QSignalSpy saved(page, &MarkdownPage::saved);
+        QTest::keyClicks(page->editor(), "new text");
+        page->saveMarkdown();
+        QTRY_COMPARE(saved.count(), 1);
+        // The save does not bring gone.md into being.
+        QCOMPARE(dir.entryList(QDir::Files), QStringList{"Untitled.md"});
+        QCOMPARE(contentOf(dir.filePath("Untitled.md")), QByteArray("new text"));
+    }
+
     void failedSaveIsShownAndKeepsTheText()
     {
         // A file stands where the Markdown directory belongs, so no save can succeed.
